A manifest item whose media type is written "application/x-dtbncx+xml; charset=utf-8", or with trailing spaces, is not recognised as an NCX, although text documents declared that way are accepted. Count such items as NCX when the first one is picked, so these books keep their chapter names.

The condition that fills m_first_ncx_path passes the raw media-type attribute to same_markup_name along with kNcxMediaType. That comparison ignores letter case but needs equal lengths, so a parameter or a trailing space makes it fail. holds_text already drops both before it compares, so one manifest is read by two different rules. The NCX path comes from the item named by the spine's toc attribute, or else from the first item of the NCX type. The failure therefore matters when the toc attribute gives no usable id.

Take an item with href "toc.ncx" and media type "application/x-dtbncx+xml; charset=utf-8". Today the comparison is false and m_first_ncx_path stays empty, so without another NCX item or a usable toc attribute the book has no NCX path. With the parameters dropped, the compared text is "application/x-dtbncx+xml" and the item's path is kept. For "application/xhtml+xml; charset=utf-8", holds_text answers true both before and after.

I move the two trimming statements out of holds_text into a small helper, bare_media_type, and call it from both places. Repeating them beside the NCX check would work, but the two rules could drift apart again. Matching on a prefix with starts_with would also accept longer, unrelated type names and would lose the case-insensitive comparison. The helper returns a view into the same attribute text, so nothing is copied, and a missing media type still ends up as the empty string that holds_text accepts.

One result shifts in a manifest with two NCX items: if the first carries a parameter and the second is plain, the first now wins, provided its path is not empty. That matches the rule that the first NCX item counts. A test should pin down an item with a parameter, one with trailing spaces, and this order of two items, each without a toc attribute on the spine. It should also check that an XHTML item with a charset still holds text.

@@ -21,12 +21,18 @@
 constexpr std::string_view kPackageMediaType = "application/oebps-package+xml";
 constexpr std::string_view kNcxMediaType = "application/x-dtbncx+xml";
 
-// Parameters after ';' and trailing spaces are dropped before comparing, so
-// "application/xhtml+xml; charset=utf-8" still counts. The list holds the empty string, so an item
-// with no media type counts as text.
-bool holds_text(std::string_view media_type) {
+// The media type without parameters after ';' and trailing spaces, ready for comparing:
+// "application/xhtml+xml; charset=utf-8" gives "application/xhtml+xml".
+std::string_view bare_media_type(std::string_view media_type) {
     media_type = media_type.substr(0, media_type.find(';'));
     while (media_type.ends_with(' ')) media_type.remove_suffix(1);
+    return media_type;
+}
+
+// Parameters do not matter. The list holds the empty string, so an item with no media type counts
+// as text.
+bool holds_text(std::string_view media_type) {
+    media_type = bare_media_type(media_type);
     for (const std::string_view readable :
          {"", "application/xhtml+xml", "text/html", "image/svg+xml", "application/x-dtbook+xml",
           "text/x-oeb1-document"}) {
@@ -183,7 +189,9 @@
             has_markup_token(attributes.find("properties").value_or(""), "nav")) {
             m_package.navigation_path = item.path;
         }
-        if (m_first_ncx_path.empty() && same_markup_name(media_type, kNcxMediaType)) {
+        // Parameters are dropped here as in holds_text, so an NCX with a charset still counts.
+        if (m_first_ncx_path.empty() &&
+            same_markup_name(bare_media_type(media_type), kNcxMediaType)) {
             m_first_ncx_path = item.path;
         }
     }
